When the agent tools' configurations are checked again while an earlier check is still running, for example after another change of port, the earlier check goes on to read the configuration file of every remaining tool, although its result is then thrown away. The same happens when the window closes during a check. These files can be megabytes of text, so a pool thread stays busy for nobody. A check that is superseded or whose window is gone should read no further file after the one in hand. The result of the latest check should be stored and announced as today.

checkAgentEndpoints gives each check a number from ++m_checkRun, creates a QFutureWatcher as a child of the bridge and starts a task on the global QThreadPool. The task calls agentEndpointChecks, which walks over what AgentConfig::discover returns and reads the configuration of each tool that has an executable. When the watcher reports finished, the handler compares its run number with m_checkRun and stores the array only if the two match.

The comparison protects the stored result, but it comes too late to save any work. Nothing tells the pool thread that a newer run exists, because the loop never looks at anything besides the tools. The promise is shared with the task, yet it is used only to start, to add the one result and to finish.

Take five installed tools and two checks close together. Run 1 is reading the second tool's file when run 2 begins. Under the present lines run 1 still reads the third, fourth and fifth files and builds all five entries. Its handler then sees run equal to 1 while m_checkRun is 2, and returns. Three files are read for an array that was already worthless when the reading began.

Under the new lines the start of run 2 cancels run 1. The task of run 1 finishes the second file, sees promise.isCanceled() at the top of the next iteration and leaves the loop. Run 2 reads its five files, its number matches m_checkRun, and its array goes to setAgentChecks, followed by agentChecksStored as before.

The second case is a window that goes away during a check. The existing comment says that such a window takes its watcher with it, and that is true of the watcher only. Destroying a QFutureWatcher disconnects it from the future but does not cancel the future, so the task reads every remaining file with nobody left to receive the answer. This probably also matters at exit, since Qt waits for the global pool's running tasks when the application object is destroyed.

Both cases need the same thing: cancellation tied to the object that waits for the result. I therefore derive a small AgentCheck from QFutureWatcher<QJsonArray>, and its destructor calls cancel(). Qt's parent ownership already destroys it with the bridge, so closing the window needs no further code. The promise moves into its start() member, which keeps the task and the object that can stop it in one place.

A destructor on McpBridge or a member pointing at the current check would be the obvious alternative. Either would have to be declared in the class, and the class does not need to know about it. The checks under way are already among the bridge's children, so cancelAgentChecks finds them there with a dynamic_cast and cancels them. That also covers several old checks at once, should more than one still be finishing its last file.

An atomic flag shared between the bridge and the task would work too, but it would duplicate state that the future already has. QPromise::isCanceled() can be called from the pool thread, and a cancelled promise refuses addResult. The second property matters, because a loop that stops early returns an array with some tools missing. That incomplete array cannot become the future's result, whatever the handler does afterwards.

The run number has to stay. Cancellation cannot take back a result that was added before the newer check began, when the finished notification may already be waiting in the event queue. In that order the old future has resultCount() of 1, and only the comparison of run with m_checkRun keeps its array out of the server. I keep the condition as it is and say in a comment why it is still needed.

A check can also be cancelled before its task gets a pool thread at all. The task then still calls start() and finish(), but it skips agentEndpointChecks, so not even the search for installed tools runs. Calling finish() in that case is deliberate. The watcher still emits finished, the handler still reaches deleteLater(), and cancelled checks do not pile up as children of the bridge.

Cancellation is cooperative, and its granularity is one tool. AgentConfig::check takes no means of stopping, so the file in hand is read to its end. I do not wait for the task anywhere, neither in the destructor nor before the new check starts, because waiting would put the file reading back on the window's thread. The old task can therefore overlap with the new one for the rest of one file. That is less than today, when the overlap can last for all the remaining files.

Order and lifetime need some care. The finished connection is made before start(), as it is now made before setFuture, so no notification is lost. The lambda keeps copies of environment, url and bridge and shares ownership of the promise, so the task stays valid after AgentCheck is destroyed. Cancelling posts events to the watcher and deletes nothing, so walking over children() while cancelling is safe.

For callers, the entries keep their members, texts and order, and an uncancelled check still adds exactly one array. A superseded check emitted no agentChecksStored before and emits none now. Callers that give the bridge an environment of their own are unaffected, because the provider is still called on the bridge's thread before the task starts.

A test should call checkAgentEndpoints twice in a row over a temporary home with several tools, then expect one agentChecksStored and a complete array in the server. A second test should destroy the window directly after starting a check and let the global pool finish, expecting no crash and no stored result. Counting the files that a cancelled check reads depends on timing, so I would not assert an exact number.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// One entry per installed agent tool; runs away from the GUI thread.
-QJsonArray agentEndpointChecks(const AgentEnvironment& environment, const QString& url, const QString& bridge)
+// One entry per installed agent tool; runs away from the GUI thread. Once
+// `promise` is cancelled no further file is read: the array is incomplete
+// then, and the promise refuses it.
+QJsonArray agentEndpointChecks(const QPromise<QJsonArray>& promise, const AgentEnvironment& environment,
+                               const QString& url, const QString& bridge)
 {
     QJsonArray checks;
     for (const AgentClient& tool : AgentConfig::discover(environment)) {
+        if (promise.isCanceled())
+            break;
         if (tool.executable.isEmpty())
             continue;
         QString status;
@@ -52,6 +57,48 @@
         checks.append(check);
     }
     return checks;
+}
+
+// One check of every installed agent tool's configuration: it runs on a pool
+// thread and is watched from the thread that made it, where finished() comes
+// even to a cancelled one. Cancelled or destroyed, it reads no file after the
+// one in hand.
+class AgentCheck : public QFutureWatcher<QJsonArray> {
+public:
+    explicit AgentCheck(QObject* parent)
+        : QFutureWatcher<QJsonArray>(parent)
+    {
+    }
+
+    // Nobody is left to take the result. The pool thread notices by itself;
+    // nothing here waits for it.
+    ~AgentCheck() override { cancel(); }
+
+    // Called once, after finished() is connected. The pool thread works on
+    // copies of what it needs, so it may outlive this object.
+    void start(const AgentEnvironment& environment, const QString& url, const QString& bridge)
+    {
+        auto promise = std::make_shared<QPromise<QJsonArray>>();
+        setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, environment, url, bridge] {
+            promise->start();
+            // Cancelled while it waited for a thread: not even the tools are
+            // looked for.
+            if (!promise->isCanceled())
+                promise->addResult(agentEndpointChecks(*promise, environment, url, bridge));
+            promise->finish();
+        });
+    }
+};
+
+// Cancels the checks among the children of `owner`; each still finishes, and
+// is deleted then.
+void cancelAgentChecks(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* check = dynamic_cast<AgentCheck*>(child))
+            check->cancel();
+    }
 }
 
 } // namespace
@@ -127,25 +174,23 @@
     const QString bridge = stdioBridgePath();
     const QString url = m_server->url();
     const AgentEnvironment environment = m_environment ? m_environment() : AgentEnvironment::current();
+    // What an earlier check would still find is out of date from here on.
+    cancelAgentChecks(this);
     const quint64 run = ++m_checkRun;
-    // The window never waits on the files: the check runs on a pool thread
-    // with copies of what it needs, and its result comes back to this thread.
-    // A window that is gone by then takes its watcher with it.
-    auto* watcher = new QFutureWatcher<QJsonArray>(this);
-    connect(watcher, &QFutureWatcher<QJsonArray>::finished, this, [this, watcher, run] {
-        watcher->deleteLater();
-        if (run != m_checkRun || watcher->future().resultCount() == 0)
+    // The window never waits on the files: the check runs on a pool thread,
+    // and its result comes back to this thread. A window that is gone by then
+    // takes its check with it, which cancels it.
+    auto* check = new AgentCheck(this);
+    connect(check, &AgentCheck::finished, this, [this, check, run] {
+        check->deleteLater();
+        // The number is still needed: an earlier check may have had its
+        // result already when it was cancelled.
+        if (run != m_checkRun || check->future().resultCount() == 0)
             return;
-        m_server->setAgentChecks(watcher->future().result());
+        m_server->setAgentChecks(check->future().result());
         Q_EMIT agentChecksStored();
     });
-    auto promise = std::make_shared<QPromise<QJsonArray>>();
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, environment, url, bridge] {
-        promise->start();
-        promise->addResult(agentEndpointChecks(environment, url, bridge));
-        promise->finish();
-    });
+    check->start(environment, url, bridge);
 }
 
 } // namespace vn
